Keep the filter cutoff steady when a control value is bad or a chunk is empty. Today a single NaN in the cutoff modulation makes the filter close for that chunk and the next one. A non-finite pitch, LFO 1 value or velocity, or an infinite patch cutoff, also spoils the cutoff. After a zero-length chunk, the cutoff jumps to modulation that was never played. Non-finite voice controls should leave the cutoff at its last good setting, or at the sound's plain setting on a fresh note. An infinite patch cutoff should mean fully open. Results for finite values in non-empty chunks must not change.

The per-chunk control already protects some of its outputs. `clampLow` is written so that NaN falls to the low end, which covers values such as the resonance. The cutoff has no such protection. `target` is built directly from `pitch` and `lfo1`, `cutoffMod` goes straight into `cutoffStep`, and `velocity` goes straight into `envDepth`. Further on, the per-sample filter code sends a NaN octave value to -60, so a bad cutoff does not crash anything, but it shuts the filter.

What makes this worse than a single bad chunk is that two of these values are kept between chunks. Take a settled voice with a patch cutoff of 1000 Hz, so `smoothedCutoff` is about 9.966, with `lastCutoffMod` at 1.0 and `n` at 32. If `cutoffMod` arrives as NaN, `cutoffStart` is still 10.966, but `cutoffStep` is NaN and `lastCutoffMod` becomes NaN. The next chunk brings a good modulation of 1.0, yet its `cutoffStart` is `old + lastCutoffMod`, which is NaN again. One bad value therefore closes the filter for two chunks.

The smoothed cutoff has a similar weakness. A NaN `target` makes `smoothedCutoff` NaN, and the `old >= 0.0f` test repairs that in the following chunk. An infinite target passes that test, because infinity is not below zero. The next update then subtracts infinity from a finite target and adds the result to infinity, which gives NaN, so recovery takes one chunk longer.

The empty chunk is a separate break in the same ramp. With `n` at 0 the step is correctly 0, but `lastCutoffMod` is still set to the new modulation. If it was 1.0 and the empty chunk carries 2.0, the next chunk of 32 samples starts at 11.966, although the last sample played was heading for 10.966. That is a jump of a whole octave where a ramp is intended. The smoothing does not have this problem, because its factor is one minus the exponential of zero, which is 0 for an empty chunk.

I prefer to hold the last good value rather than send a bad one to the low end as `clampLow` does. For resonance, the low end is a harmless setting. For a cutoff it means silence, and holding is also what keeps the ramp continuous. A bad target therefore becomes the current `smoothedCutoff`, and a bad modulation becomes `lastCutoffMod`. When there is nothing to hold, a bad target falls back to `baseCutoff`, and a bad modulation in the first chunk of a note counts as 0. For velocity the natural stand-in is 0.7, because that value already leaves the envelope amount unchanged.

The fallback to `baseCutoff` only helps if that value is itself finite. `std::fmax` already turns a NaN patch cutoff into 20 Hz, but it lets infinity through. Clamping between 20 and 3.0e38 keeps the 20 Hz floor and the NaN result. Infinity becomes about 127.8 octaves, and the per-sample limits bring that down to the highest cutoff the filter allows, so the filter is open.

I want the ramp logic together in one helper, because the order of its steps matters: the bad values have to be replaced before either stored value is updated. The helper works on the voice's own two fields by reference, as the function does now, so the signatures stay the same. The finite check is a comparison of the absolute value against 3.0e38, the same form the high-pass uses.

For finite inputs and a positive `n`, the arithmetic keeps its present expressions, so a normal chunk gets the same start, step and stored values. In the NaN example above, the first chunk now starts at 10.966 with a step of 0, and the next one starts at 10.966 as well. In the empty-chunk example, `lastCutoffMod` stays at 1.0, and the following chunk starts at 10.966 and rises by 0.03125 per sample. A smoothed value below 1 Hz still counts as unset, and I leave that rule alone.

Tests should pin a NaN and an infinite `cutoffMod` in the middle of a note and check both that chunk and the next. They should also cover a NaN in a first chunk, a non-finite pitch with and without a smoothed value to hold, a NaN velocity, and an infinite patch cutoff. For the empty chunk, the modulation has to differ from the previous one. The existing zero-length test passes 2.0 straight after a chunk that also used 2.0, so it gives the same result either way.

@@ -4,17 +4,55 @@
 {
 namespace
 {
+constexpr float largestControl = 3.0e38f;
+
+// False for NaN and the infinities.
+bool isUsable (float x)
+{
+    return std::fabs (x) <= largestControl;
+}
+
 // Keeps NaN out: it lands on the low end.
 float clampLow (float x, float low, float high)
 {
     return x > low ? (x < high ? x : high) : low;
+}
+
+// Moves the cutoff control on by one chunk and sets the chunk's ramp, all in
+// octaves. A target or modulation that is not finite is replaced by the last
+// good one, so that it neither closes the filter nor stays in the voice.
+void advanceCutoff (FilterChunk& c, const FilterChunkShared& shared, float& smoothedCutoff, float& lastCutoffMod,
+                    bool firstChunk, float target, float cutoffMod, int32_t n)
+{
+    // Below 1 Hz (log2 negative) counts as unset, so such a chunk starts at its target.
+    const bool unset = ! (smoothedCutoff >= 0.0f);
+    if (! isUsable (target))
+        target = unset ? shared.baseCutoff : smoothedCutoff;
+    const float old = unset ? target : smoothedCutoff;
+
+    // The modulation is ramped across the chunk rather than smoothed, and
+    // starts fresh after a note start instead of from a stale value.
+    if (! isUsable (cutoffMod))
+        cutoffMod = firstChunk ? 0.0f : lastCutoffMod;
+    if (firstChunk)
+        lastCutoffMod = cutoffMod;
+
+    c.cutoffStart = old + lastCutoffMod;
+    smoothedCutoff = old + shared.smoothing * (target - old);
+
+    // An empty chunk plays nothing, so the next one still ramps from the old modulation.
+    if (n > 0)
+    {
+        c.cutoffStep = (smoothedCutoff + cutoffMod - c.cutoffStart) / (float) n;
+        lastCutoffMod = cutoffMod;
+    }
 }
 } // namespace
 
 FilterChunkShared prepareFilterChunk (const qor::Patch& patch, float voiceRate, int32_t n)
 {
     FilterChunkShared shared;
-    shared.baseCutoff = std::log2 (std::fmax (patch.cutoff, 20.0f));
+    shared.baseCutoff = std::log2 (clampLow (patch.cutoff, 20.0f, largestControl));
     const float dt = (float) n / voiceRate;
     shared.smoothing = 1.0f - std::exp (-dt / 0.006f);
     if (patch.highPass > 0.0f)
@@ -38,23 +76,11 @@
 
     const float target = shared.baseCutoff + (pitch - 60.0f) * patch.keyTrack / 12.0f + lfo1 * patch.lfo1ToCutoff;
 
-    // Below 1 Hz (log2 negative) counts as unset, so such a chunk starts at its target.
-    float old = smoothedCutoff;
-    if (! (old >= 0.0f))
-        old = target;
+    advanceCutoff (c, shared, smoothedCutoff, lastCutoffMod, firstChunk, target, cutoffMod, n);
 
-    smoothedCutoff = old + shared.smoothing * (target - old);
-
-    // The modulation is ramped across the chunk rather than smoothed, and
-    // starts fresh after a note start instead of from a stale value.
-    if (firstChunk)
-        lastCutoffMod = cutoffMod;
-    c.cutoffStart = old + lastCutoffMod;
-    c.cutoffStep = n > 0 ? (smoothedCutoff + cutoffMod - c.cutoffStart) / (float) n : 0.0f;
-    lastCutoffMod = cutoffMod;
-
-    // Velocity 0.7 leaves the amount unchanged.
-    c.envDepth = (patch.velocityToFilter * (velocity - 0.7f) + 1.0f) * patch.filterEnvAmount;
+    // Velocity 0.7 leaves the amount unchanged, so it stands in for one that is not finite.
+    const float depthVelocity = isUsable (velocity) ? velocity : 0.7f;
+    c.envDepth = (patch.velocityToFilter * (depthVelocity - 0.7f) + 1.0f) * patch.filterEnvAmount;
 
     c.resonance = clampLow (patch.resonance + resonanceMod, 0.0f, 1.0f);
     c.drive = clampLow (patch.filterDrive + driveMod, 0.0f, 1.0f);
